File names in the programs' folders are meant to match whatever their ASCII letter case, so "use_url.edb" and "use_url.EDB" are one file. These tests always ask for a file by the exact name it stands under, so a slip in the lookup could leave two copies of one data file unnoticed. Please cover the lookup itself: exact names, other letter case, names not there yet, and characters that are not ASCII letters. Also cover writing, refusing a read-only file, moving into place and clearing leftovers when the name is looked up in another letter case.

The header for these functions makes a clear promise: ASCII letter case is not significant in the names, and ResolveIgnoringCase turns the name a caller asks for into the one that really stands in the folder. The tests I am about to touch hold none of that. Where they write, they pass the same path variable that they used to prepare the file, so the asked name and the standing name are equal by construction.

That matters because a mistake here is quiet. If a lookup for "USE_URL.edb" misses a standing "use_url.EDB", a write that follows still succeeds. It creates a second file, the first one goes stale, and which of the two is read later depends on the name asked for. No error is raised anywhere, so a test has to look at the folder itself.

I start with the lookup on its own, as a table in the style the file already uses. Each row lists the files that stand, the name asked for and the name expected back, both relative to a fresh TempFolder. With "use_url.EDB" standing and "USE_url.edb" asked for, the expected result is the path ending in "use_url.EDB". With "Data/Use_Ver.ini" standing and "dATA/use_ver.INI" asked for, both components have to be corrected, which shows that the matching goes through folders as well as the last name.

The header also says that exact matches win over case-folded ones. A single row could pass by luck, because the order in which a folder is listed is not fixed. So I have "A.ini" and "a.ini" stand together and ask for each in turn, and each has to come back as itself. An implementation that takes the first folded match fails at least one of the two rows.

Components that do not exist yet keep the spelling of the request. There are two different situations here. When "Data" stands and "data/New.ini" is asked for, the folder is corrected and the new name is kept, giving "Data/New.ini". When the folder does not stand either, the whole request comes back unchanged.

Two rows guard the word ASCII. An accented small letter stands, written as its UTF-8 bytes, and its capital is asked for. Since those are not ASCII letters, the request must come back as it was. The other row has "a[1].ini" standing and "a{1}.ini" asked for. Those brackets differ only in the bit that separates upper from lower case in ASCII, so a folding that flips that bit without checking for a letter would wrongly treat them as equal.

Next come the writing tests. I do not want to copy their mode checks, so I give each Case an asked name that defaults to "file" and is the last member. The existing rows then stay exactly as they are, and only the new rows spell out another name. The alternative of a column in every row would touch all the rows for the sake of a few.

In the body, the name passed to c.write becomes the resolved asked name, while all the checks keep using path, the name the file was prepared under. For a file of 0600 the present call writes to "file" and the mode afterwards is "0600". The new row asks for "FILE", the lookup gives "file", and the same content and the same "0600" are expected there. Had the lookup failed, "file" would still hold "old" and a second entry, "FILE", would stand beside it.

To see that second entry plainly, I need the names in the folder. The present helper, EntriesIn, only counts them, so a failure says 2 instead of 1 and leaves the reader to guess what the extra entry is. I replace it with a helper that returns the sorted names. In the read-only test the expectation of 2u or 1u becomes "file" and "target", or "file" alone. Equal lists have equal lengths, so nothing that the count caught is lost, and a stray temporary file now shows up by name. Sorting is needed because directory iteration has no fixed order. With std::distance gone, the include of iterator has no use left here, and algorithm takes its place for std::sort.

The read-only test gets the same treatment, because refusal is the case where a lookup slip does most harm. If "FILE" did not lead to the standing "file" of 0400, the write would find no file in the way and succeed, beside a file whose owner had meant it to stay as it was. I add rows for a plain file, for a link to one and for the writer that keeps the file open. In each, the write must report failure, "old" must still be there and the mode must still be "0400".

I also want one test that follows a name from its first write. A folder "Data" stands, "data/Use_Ver.ini" is written with "first", and then "DATA/USE_VER.INI" is written with "second". In the end "Data" must be the only folder, "Use_Ver.ini" its only file and "second" its content. This joins the two halves of the promise: a new name keeps the case it was first written in, and later requests in another case reach that same file.

For MoveIntoPlace I resolve the destination before the call, since I do not assume that the function does any folding of its own. With "use_url.EDB" standing and "USE_URL.edb" asked for, the move must be refused, and both files must keep their content. Once the standing file is removed, the same request resolves to itself, and the move must leave "USE_URL.edb" as the only entry.

For RemoveLeftoverTemporaryFiles I keep the present sequence, in which the data file itself does not stand, because that is worth testing as it is. After it I let the file stand, put a leftover back under the ended process's name, this time as a plain file, and ask with "USE_URL.edb". The leftover must go, while the data file, the running writer's temporary file and the one with the trailing "x" must stay. Reusing the process id that has already been waited for avoids a second fork.

None of this needs any change to the program. Every expectation follows from the header's description or from what the present checks already establish for the exact name. The tests do rely on a file system that keeps "A.ini" and "a.ini" apart, which is probably so wherever these run, given that the code already leans on fork and on POSIX modes.

@@ -5,10 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -22,6 +22,53 @@
 namespace stdfs = std::filesystem;
 using std::chrono_literals::operator""s;
 using test::TempFolder;
+
+using Names = std::vector<std::string>;
+
+// The names that stand in `folder`, sorted.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const stdfs::directory_entry& entry : stdfs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A path is found under the names that stand, whatever the ASCII letter
+// case it is asked for in; an exact name wins over one in another case, and
+// a component that does not exist yet stays as it was asked for.
+TEST(ResolveIgnoringCase, FindsTheNamesThatStand) {
+  const struct Case {
+    const char* what;
+    Names standing;  // files, made along with their folders
+    std::string asked;
+    std::string found;
+  } cases[] = {
+      {"the exact name", {"use_url.EDB"}, "use_url.EDB", "use_url.EDB"},
+      {"a file in another case", {"use_url.EDB"}, "USE_url.edb", "use_url.EDB"},
+      {"a folder and a file in another case",
+       {"Data/Use_Ver.ini"}, "dATA/use_ver.INI", "Data/Use_Ver.ini"},
+      {"the small one of two", {"A.ini", "a.ini"}, "a.ini", "a.ini"},
+      {"the capital one of two", {"A.ini", "a.ini"}, "A.ini", "A.ini"},
+      {"a new file in a folder in another case",
+       {"Data/old.ini"}, "data/New.ini", "Data/New.ini"},
+      {"a new file in a new folder", {"old.ini"}, "Data/New.ini", "Data/New.ini"},
+      // A small e with an acute accent, and its capital.
+      {"a letter outside ASCII", {"\xC3\xA9.ini"}, "\xC3\x89.ini", "\xC3\x89.ini"},
+      // These differ in the same bit as a letter's two cases do.
+      {"brackets and braces", {"a[1].ini"}, "a{1}.ini", "a{1}.ini"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder top;
+    for (const std::string& name : c.standing) {
+      stdfs::create_directories(stdfs::path(top.File(name)).parent_path());
+      test::WriteFileBytes(top.File(name), "old");
+    }
+    EXPECT_EQ(ResolveIgnoringCase(top.File(c.asked)), top.File(c.found));
+  }
+}
 
 // A data file written anew keeps the read and write bits of the file it
 // replaces, so that one its user made readable by nobody else stays so,
@@ -33,6 +80,7 @@
     std::function<bool(const std::string&, std::string_view)> write;
     std::optional<mode_t> before;  // none: no file stands there
     std::string after;
+    std::string asked = "file";  // the name looked up for the write
   } cases[] = {
       {"a data file over one of 0600", &WriteFileAtomically, 0600, "0600"},
       {"a data file over one of 0664", &WriteFileAtomically, 0664, "0664"},
@@ -42,6 +90,8 @@
       {"a data file where none stood", &WriteFileAtomically, std::nullopt, "0644"},
       {"a program file over one of 0700", &WriteProgramFileAtomically, 0700, "0755"},
       {"a program file over one of 0644", &WriteProgramFileAtomically, 0644, "0755"},
+      {"a data file asked for as FILE", &WriteFileAtomically, 0600, "0600", "FILE"},
+      {"a program file asked for as File", &WriteProgramFileAtomically, 0700, "0755", "File"},
   };
   const mode_t umask_before = ::umask(022);
   for (const Case& c : cases) {
@@ -52,7 +102,8 @@
       test::WriteFileBytes(path, "old");
       ASSERT_EQ(::chmod(path.c_str(), *c.before), 0);
     }
-    ASSERT_TRUE(c.write(path, "new"));
+    ASSERT_TRUE(c.write(ResolveIgnoringCase(top.File(c.asked)), "new"));
+    EXPECT_EQ(NamesIn(top.path()), Names{"file"});
     EXPECT_EQ(test::ReadFileBytes(path), "new");
     EXPECT_EQ(test::ModeOf(path), c.after);
   }
@@ -66,14 +117,24 @@
   return fd >= 0;
 }
 
-size_t EntriesIn(const std::string& folder) {
-  return static_cast<size_t>(
-      std::distance(stdfs::directory_iterator(folder), stdfs::directory_iterator()));
+// The first write settles the letter case of a new file's name; a later one
+// that asks for it in another case replaces that file and makes no second.
+TEST(WriteFileAtomically, TheFirstWriteSettlesTheLetterCaseOfTheName) {
+  TempFolder top;
+  const std::string folder = top.File("Data");
+  stdfs::create_directory(folder);
+  ASSERT_TRUE(WriteFileAtomically(ResolveIgnoringCase(top.File("data/Use_Ver.ini")), "first"));
+  EXPECT_EQ(NamesIn(folder), Names{"Use_Ver.ini"});
+  ASSERT_TRUE(WriteFileAtomically(ResolveIgnoringCase(top.File("DATA/USE_VER.INI")), "second"));
+  EXPECT_EQ(NamesIn(folder), Names{"Use_Ver.ini"});
+  EXPECT_EQ(test::ReadFileBytes(folder + "/Use_Ver.ini"), "second");
+  EXPECT_EQ(NamesIn(top.path()), Names{"Data"});
 }
 
 // A file whose owner took away their own write bit stays as it is, even
 // for root, who could write it anyway; the write fails and leaves nothing
-// behind. A program file is replaced whatever its mode was.
+// behind, in whatever letter case the file was looked up. A program file is
+// replaced whatever its mode was.
 TEST(WriteFileAtomically, AFileItsOwnerMadeReadOnlyIsNotReplaced) {
   const struct Case {
     const char* what;
@@ -82,6 +143,7 @@
     bool through_link;
     bool replaced;
     std::string mode_after;
+    std::string asked = "file";  // the name looked up for the write
   } cases[] = {
       {"a data file of 0400", &WriteFileAtomically, 0400, false, false, "0400"},
       {"a data file of 0444", &WriteFileAtomically, 0444, false, false, "0444"},
@@ -90,6 +152,10 @@
       {"a file kept open, of 0400", &ReplaceKeepingItOpen, 0400, false, false, "0400"},
       {"a data file of 0200", &WriteFileAtomically, 0200, false, true, "0200"},
       {"a program file of 0400", &WriteProgramFileAtomically, 0400, false, true, "0755"},
+      {"a data file asked for as FILE", &WriteFileAtomically, 0400, false, false, "0400", "FILE"},
+      {"a link asked for as FILE", &WriteFileAtomically, 0400, true, false, "0400", "FILE"},
+      {"a file kept open, asked for as File", &ReplaceKeepingItOpen, 0400, false, false, "0400",
+       "File"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,11 +165,12 @@
     test::WriteFileBytes(target, "old");
     ASSERT_EQ(::chmod(target.c_str(), c.before), 0);
     if (c.through_link) stdfs::create_symlink(target, path);
-    EXPECT_EQ(c.write(path, "new"), c.replaced);
+    EXPECT_EQ(c.write(ResolveIgnoringCase(top.File(c.asked)), "new"), c.replaced);
     EXPECT_EQ(test::ReadFileBytes(path), c.replaced ? "new" : "old");
     EXPECT_EQ(test::ModeOf(path), c.mode_after);
     EXPECT_EQ(stdfs::is_symlink(path), c.through_link && !c.replaced);
-    EXPECT_EQ(EntriesIn(top.path()), c.through_link ? 2u : 1u);  // no temporary file
+    // No temporary file, and no second file in another letter case.
+    EXPECT_EQ(NamesIn(top.path()), (c.through_link ? Names{"file", "target"} : Names{"file"}));
   }
 }
 
@@ -160,6 +227,24 @@
   EXPECT_TRUE(MoveIntoPlace(from, to));
   EXPECT_EQ(test::ReadFileBytes(to), "made");
   EXPECT_FALSE(stdfs::exists(from));
+}
+
+// A name once looked up is not free while a file stands there in another
+// letter case; when none does, the file moves to the name as asked for.
+TEST(MoveIntoPlace, ANameTakenInAnotherLetterCaseIsNotFree) {
+  TempFolder top;
+  const std::string from = top.File("new"), to = top.File("use_url.EDB");
+  const std::string asked = top.File("USE_URL.edb");
+  test::WriteFileBytes(from, "made");
+  test::WriteFileBytes(to, "kept");
+  EXPECT_FALSE(MoveIntoPlace(from, ResolveIgnoringCase(asked)));
+  EXPECT_EQ(NamesIn(top.path()), (Names{"new", "use_url.EDB"}));
+  EXPECT_EQ(test::ReadFileBytes(from), "made");
+  EXPECT_EQ(test::ReadFileBytes(to), "kept");
+  stdfs::remove(to);
+  EXPECT_TRUE(MoveIntoPlace(from, ResolveIgnoringCase(asked)));
+  EXPECT_EQ(NamesIn(top.path()), Names{"USE_URL.edb"});
+  EXPECT_EQ(test::ReadFileBytes(asked), "made");
 }
 
 // What a process left under the temporary names of a file goes, files and
@@ -183,6 +268,16 @@
   EXPECT_FALSE(stdfs::exists(of_ended));
   EXPECT_TRUE(stdfs::exists(ours));
   EXPECT_TRUE(stdfs::exists(file + ".tmp-" + std::to_string(ended) + "x"));
+
+  // The same holds for a file that stands and is looked up in another
+  // letter case; the file itself stays.
+  test::WriteFileBytes(file, "kept");
+  test::WriteFileBytes(of_ended, "half");
+  RemoveLeftoverTemporaryFiles(ResolveIgnoringCase(top.File("USE_URL.edb")));
+  EXPECT_FALSE(stdfs::exists(of_ended));
+  EXPECT_EQ(test::ReadFileBytes(file), "kept");
+  EXPECT_TRUE(stdfs::exists(ours));
+  EXPECT_TRUE(stdfs::exists(of_ended + "x"));
 }
 
 }  // namespace
